The benchmark compares one run without slow uploads with one run with them, always in that order, and prints the quotient as the figure whose goal is near 1. One unusual run, or anything that favours whichever run comes second, changes that quotient, and the report gives no hint of it. I want an optional fourth argument for the number of rounds. Every second round should swap the order of its two runs. With several rounds, the report should list each round and then give medians. A failed round should end the measurement. Without the argument, one round runs and reports as today.

The whole benchmark leads to one number, `crowded / alone`, and its goal is a value near 1. Today each side of that quotient comes from a single call of `wrk`. The run without uploads goes first, then the block with `SlowUploads` makes the second run, and the report divides the two. Nothing is repeated, so a reader who sees 0.93 cannot tell a server that loses seven percent to the uploads from a machine that was briefly busy during the second run.

The fixed order is a separate problem from noise. The run for `alone` is always the first load that the freshly started server gets. The HTTP server's thread pool grows on demand, so the first run probably pays for starting threads and for other first-use costs that the second run no longer has. That makes `alone` too small and the ratio too good, which is the wrong direction for a benchmark that should reveal a loss. A longer run dilutes this bias but never moves it to the other side.

So I need two things together: several measurements, and an order that does not always favour the same side. I take a round to be one pair of runs, and I let every second round start with the slow uploads. The first round keeps today's order. An even number of rounds gives both orders equally often, and the header comment says so, because with three rounds two of them still start without uploads.

A simpler alternative is a warm-up run before the first measurement. It would remove the cold start, but it leaves noise untouched and does nothing about slow drift, such as a processor that lowers its clock as it heats up. Another alternative is to run all rounds without uploads first and all rounds with them afterwards. Drift would then fall entirely on one side. Pairs that are close in time keep the two sides of each ratio comparable.

For the summary I use medians rather than means, because one disturbed run should not move the result. The ratio needs some care. I take the median of the rounds' own ratios, not the quotient of the two median rates. Each round's ratio compares two neighbouring runs, whereas the median rates may come from different rounds. The printed ratio can therefore differ slightly from what a reader gets by dividing the two printed rates, and the header comment states which one it is.

An example shows the difference. Suppose the first round measures 18000 requests per second without uploads and 19800 with them. The present code prints a ratio of 1.10, as if the uploads helped. With three rounds, suppose the second gives 20000 and 19000, and the third gives 21000 and 20160. The ratios are 1.10, 0.95 and 0.96, so the report prints 0.96. The median rates are 20000 and 19800, whose quotient would be 0.99 and would hide most of the loss.

With one round, the same first pair still has to print what it prints today. The median of one value is that value, so the rates are 18000 and 19800 and the ratio is 1.10. The lines for the single rounds and the heading above the medians appear only when `rounds` is greater than 1. The three existing report lines keep their texts, so someone who runs the program with three arguments or fewer reads the same report.

The upload line also carries two counters, the uploads connected at the end and the reconnects. They describe whether the load was really there, so a median would be misleading: one round that lost half its uploads would disappear. I take the fewest connected at the end of any round and the sum of all reconnects. For one round both equal today's values. Starting `connected` at `slow` is safe as long as the count never exceeds the number of uploads asked for, which holds because it counts the uploads of that one object. The heading for several rounds says how the two counters are combined.

Swapping the order creates a new situation: a run can now follow a run with uploads. When the `SlowUploads` object goes out of scope its connections are closed, but the server still has to notice this and clean up after, by default, up to 64 of them. If the next run started at once, that cleanup would be counted against it. `run_crowded` therefore ends with a pause of 500 ms after the uploads are gone. This is the same length as the existing pause before the load starts.

For that pause I use `pdispatch_main_run_until` with a predicate that stays false, instead of a sleep. The main thread owns the main queue, and parts of the server probably need it while they finish an upload. A sleeping main thread could delay exactly the cleanup that I am waiting for. The pause also happens in a single round, before `mlib_http_svr_stop`, so the default program takes about half a second longer. I accept this, because a condition to avoid it would cost more reading than it saves time.

Failure keeps its present meaning. A round is good when both rates are above 0, which is the negation of today's test. Within a round both runs still take place even if the first one fails, as now. After a failed round the loop stops, because `wrk` missing from the PATH would fail every further round in the same way. The stop, the release and the removal of the temporary folder still come after the loop, so a failure does not skip them. The message and the exit code 1 are the ones that exist today, filled from the last round. Good rounds before a failed one are not reported, since a partial median could be mistaken for a result.

The fourth argument follows the other three: it is read with `atoi`, and a value of 0 or less leads to the usage text and exit code 2. That check also guarantees that `results` holds at least one round, so `results.back()` and `median` never work on an empty vector. For an even count `median` averages the two middle values; with ratios of 0.94 and 0.98 it gives 0.96.

In the structure, the two runs become `run_alone` and `run_crowded`, since `run_round` has to call them in either order. The five values they share travel in `Setup`, which keeps the calls short. The waiting for all uploads to connect, the pause before the load and the moment at which the counters are read move over unchanged. Each round makes its own `SlowUploads`, so its counters belong to that round alone.

This is a measuring program, so I would check it by running it rather than by a unit test. With no fourth argument, the report should consist of the three known lines. With 2, the headings on standard error should show the run without uploads first in round one and second in round two, and the report should have two round lines, the heading and the three summary lines. A value of 0 should print the usage text. With `wrk` off the PATH, the program should stop after one round, print the failure message and remove its folder.

@@ -6,7 +6,13 @@
 // devices' answers away: the ratio of the second figure to the first is the
 // goal, near 1.
 //
-//   mlib_http_bench [seconds] [connections] [slow uploads]
+//   mlib_http_bench [seconds] [connections] [slow uploads] [rounds]
+//
+// One round, the default, is that pair of runs. With more, every second
+// round takes its two runs in the other order, so that what favours the
+// earlier or the later run does not always fall on the same figure; an even
+// number gives both orders equally often. The report then lists the rounds
+// and gives medians; its ratio is the median of the rounds' ratios.
 //
 // Needs wrk on the PATH (Debian package wrk). The media folder is a
 // temporary one.
@@ -17,6 +23,7 @@
 
 #include "kv_net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,14 +111,65 @@
     return rps;
 }
 
+// What all runs of the benchmark share.
+struct Setup {
+    std::string url;
+    int port, seconds, connections, slow;
+};
+
+// The figures of one round: requests per second without and with the slow
+// uploads, the uploads connected at the end of their run and the reconnects.
+struct Round {
+    double alone = -1, crowded = -1;
+    int connected = 0, reconnects = 0;
+    bool ok() const { return alone > 0 && crowded > 0; }
+};
+
+void run_alone(const Setup &s, Round *round) {
+    fprintf(stderr, "== capability document, nothing else connected ==\n");
+    round->alone = wrk(s.url, s.seconds, s.connections);
+}
+
+void run_crowded(const Setup &s, Round *round) {
+    {
+        SlowUploads uploads(s.port, s.slow);
+        // Every upload connected and past its head before the run.
+        pdispatch_main_run_until([&] { return uploads.connected() == s.slow; }, 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        fprintf(stderr, "== capability document, %d slow uploads connected ==\n", s.slow);
+        round->crowded = wrk(s.url, s.seconds, s.connections);
+        round->connected = uploads.connected();
+        round->reconnects = uploads.reconnects();
+    }
+    // Time for the server to clean up after the uploads just closed, so that
+    // a run that follows does not pay for it.
+    pdispatch_main_run_until([] { return false; }, 500);
+}
+
+Round run_round(const Setup &s, bool crowded_first) {
+    Round round;
+    if (crowded_first) run_crowded(s, &round);
+    run_alone(s, &round);
+    if (!crowded_first) run_crowded(s, &round);
+    return round;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
     int connections = argc > 2 ? atoi(argv[2]) : 16;
     int slow = argc > 3 ? atoi(argv[3]) : 64;
-    if (seconds <= 0 || connections <= 0 || slow < 0) {
-        fprintf(stderr, "usage: %s [seconds] [connections] [slow uploads]\n", argv[0]);
+    int rounds = argc > 4 ? atoi(argv[4]) : 1;
+    if (seconds <= 0 || connections <= 0 || slow < 0 || rounds <= 0) {
+        fprintf(stderr, "usage: %s [seconds] [connections] [slow uploads] [rounds]\n", argv[0]);
         return 2;
     }
     rlimit rl;
@@ -145,36 +203,47 @@
         fprintf(stderr, "no port of the range is free\n");
         return 1;
     }
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/.ambervox/cap.plist";
-
-    fprintf(stderr, "== capability document, nothing else connected ==\n");
-    double alone = wrk(url, seconds, connections);
-    double crowded = -1;
-    int connected = 0, reconnects = 0;
-    {
-        SlowUploads uploads(port, slow);
-        // Every upload connected and past its head before the run.
-        pdispatch_main_run_until([&] { return uploads.connected() == slow; }, 10000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        fprintf(stderr, "== capability document, %d slow uploads connected ==\n", slow);
-        crowded = wrk(url, seconds, connections);
-        connected = uploads.connected();
-        reconnects = uploads.reconnects();
+    const Setup setup{"http://127.0.0.1:" + std::to_string(port) + "/.ambervox/cap.plist", port,
+                      seconds, connections, slow};
+
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; i++) {
+        if (rounds > 1) fprintf(stderr, "== round %d of %d ==\n", i + 1, rounds);
+        results.push_back(run_round(setup, i % 2 == 1));
+        if (!results.back().ok()) break;
     }
     mlib_http_svr_stop(server);
     cwu_obj_release(server);
     std::string rm = std::string("rm -rf '") + root + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", root);
 
-    if (alone <= 0 || crowded <= 0) {
-        fprintf(out, "benchmark failed (alone %.0f, with slow uploads %.0f req/s)\n", alone,
-                crowded);
+    const Round &last = results.back();
+    if (!last.ok()) {
+        fprintf(out, "benchmark failed (alone %.0f, with slow uploads %.0f req/s)\n", last.alone,
+                last.crowded);
         return 1;
     }
-    fprintf(out, "capability document alone:                 %.0f req/s\n", alone);
+    std::vector<double> alone, crowded, ratio;
+    // The fewest uploads at the end of a round, and the reconnects of all:
+    // a round that lost its uploads must show.
+    int connected = slow, reconnects = 0;
+    for (const Round &r : results) {
+        alone.push_back(r.alone);
+        crowded.push_back(r.crowded);
+        ratio.push_back(r.crowded / r.alone);
+        connected = std::min(connected, r.connected);
+        reconnects += r.reconnects;
+        if (rounds > 1)
+            fprintf(out, "round %zu: alone %.0f, with slow uploads %.0f req/s, ratio %.2f\n",
+                    ratio.size(), r.alone, r.crowded, ratio.back());
+    }
+    if (rounds > 1)
+        fprintf(out, "medians of %d rounds (fewest uploads at the end, reconnects of all):\n",
+                rounds);
+    fprintf(out, "capability document alone:                 %.0f req/s\n", median(alone));
     fprintf(out, "with %d slow uploads connected (%d at the end, %d reconnects): %.0f req/s\n",
-            slow, connected, reconnects, crowded);
-    fprintf(out, "ratio (with slow uploads / alone): %.2f\n", crowded / alone);
+            slow, connected, reconnects, median(crowded));
+    fprintf(out, "ratio (with slow uploads / alone): %.2f\n", median(ratio));
     fclose(out);
     return 0;
 }
